The TV resolution scenes of the gallery open on codes fixed in the source. The filled list always holds the same 31 descriptors, and the scene for a resolution of the table always shows 0x61. To see how another code reads, a native one in the descriptor window, or a list with some slots free, someone has to change the source and rebuild. Let the environment variable GALLERY_TV_CODES give the descriptor bytes for these two scenes, in hexadecimal with blanks between them. Without it, or with a text that does not fit, both scenes must open as they do today.

The two scenes in question take their content from literals. OpenTVListFull passes OpenList a whole block, header byte 0x5F followed by 31 descriptors, and OpenTVResolutionTableMode passes OpenDescriptor the byte 0x61. That is right for repeatable screenshots, but it ties each window to one state. By its own comment, 0x61 cannot be native, so this scene never shows a descriptor that carries the native flag. The filled list has all its slots taken, so it never shows codes next to free slots.

The obvious answer would be more scenes, one per interesting state. Each of those has to be declared in Scenes.h and probably entered in the Scenes table too, and there would always be another code worth a look. What is needed is a way to choose the codes, so an input read at run time fits better. A Scene's Open function takes no arguments, which leaves the environment as the natural channel. I read GALLERY_TV_CODES with GetEnvironmentVariableA, because the window headers already bring in windows.h and some compilers warn about std::getenv.

ChosenCodes takes the scene's own codes and returns either those or the ones from the variable, so each scene keeps its default beside its comment. The bytes are hexadecimal because the literals in these scenes are written that way, and because the native flag is part of the byte. With base 16, std::strtol takes both 90 and 0x90, so a value can be copied straight from the source.

A text that is only partly right should not open a partly right window, since the person looking at it would not know which codes were dropped. If a word is not a whole number from 01 to FF, or there are no words, or there are more than CollectionSlots, the scene falls back to its own codes. "61, 62" falls back because the comma stays unparsed after 61, and "00" falls back because the descriptor class describes its codes as 1 to 255. The buffer of 256 characters is ample: 31 words such as 0xFF with a blank after each take 155 characters, and a longer text than the buffer holds is treated as not set.

The header byte can no longer be a literal, because its low five bits hold the payload length. MakeVideoBlock builds it with CEAHeader::Make and CEATag::Video. For the 31 default codes this gives tag 2 shifted left by 5, which is 0x40, combined with 31, which is 0x1F. The result is 0x5F, the same byte as in the present literal, so the default block is identical. The room passed to OpenList stays CollectionSlots, so a shorter set of codes leaves the remaining slots free.

The selected row needs care as well. OpenTVListFull asks for row 3, and the present code passes any non-negative row straight to Refresh. With two codes that row does not exist. I limit the row inside OpenList to the last element by GetCount, since the element knows how many descriptors it really took from the block. With 31 descriptors row 3 is still selected. A caller that passes -1 still selects nothing, because the limit can only lower the number.

Take GALLERY_TV_CODES set to "90 04". Today it has no effect: the list opens with its 31 fixed descriptors and row 3 selected, and the descriptor scene opens on 0x61. With the new lines the list block starts 0x42, 0x90, 0x04, the last valid row is 1, and that row is selected. The descriptor scene takes the first byte and opens on 0x90, the first code of the filled list, which is probably one of the native codes its comment mentions. With the variable unset, both scenes receive exactly the bytes they receive now.

I apply the variable only to these two scenes. The empty list exists to show a block with no codes yet, so codes from outside would defeat its purpose. The scene for a code the table does not know likewise depends on its particular code. The comments of the two affected scenes have to mention the variable, because their descriptions now hold for the default codes only.

A check should pin down the default first: with the variable unset, the full block begins with 0x5F and the screenshots stay the same. After that come "90 04" for the short list and its selection, "0x90" for the prefix, and "61, 62", "00" and 32 codes for the fallback. How the model reads unusual bytes such as 80 or FF is still to be checked by opening them, and this option makes that easy.

@@ -5,12 +5,43 @@
 #include "ui/forms/TTVResolutionListForm.h"
 #include "ui/window/Application.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
+#include <windows.h>
 
 namespace {
 
 const int CollectionSlots = TVResolutionListClass::BlockCapacity;
+
+// The descriptor bytes a scene opens with: those of the environment variable GALLERY_TV_CODES,
+// hexadecimal with blanks between them ("90 04 1F"), or else the scene's own. A text that is not
+// 1 to CollectionSlots bytes from 01 to FF counts as not set.
+std::vector<unsigned char> ChosenCodes(const std::vector<unsigned char> &own) {
+    char text[256];
+    DWORD length = GetEnvironmentVariableA("GALLERY_TV_CODES", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return own;
+    std::istringstream words(text);
+    std::vector<unsigned char> codes;
+    std::string word;
+    while (words >> word) {
+        char *end = nullptr;
+        long code = std::strtol(word.c_str(), &end, 16);
+        if (*end != '\0' || code < 0x01 || code > 0xFF) return own;
+        codes.push_back(static_cast<unsigned char>(code));
+    }
+    bool fits = !codes.empty() && static_cast<int>(codes.size()) <= CollectionSlots;
+    return fits ? codes : own;
+}
+
+// The plain video data block of these descriptors: its header byte, then the codes.
+std::vector<unsigned char> MakeVideoBlock(const std::vector<unsigned char> &codes) {
+    std::vector<unsigned char> block = codes;
+    block.insert(block.begin(), CEAHeader::Make(CEATag::Video, static_cast<int>(codes.size())));
+    return block;
+}
 
 // Opens the list window on a block read with `room` bytes for its descriptors, a row selected.
 void OpenList(std::vector<unsigned char> block, int room, int selected) {
@@ -24,7 +55,10 @@
     form->SetElement(element.get());
     form->OnClose = [] { Application::Terminate(); };
     form->Show();
-    if (selected >= 0) form->Refresh(&form->TVGroupBox, selected);
+    // A list shorter than the row asked for has its last row selected.
+    const int last = element->GetCount() - 1;
+    const int row = selected > last ? last : selected;
+    if (row >= 0) form->Refresh(&form->TVGroupBox, row);
 }
 
 TTVResolutionForm &OpenDescriptor(unsigned char byte) {
@@ -42,12 +76,14 @@
 } // namespace
 
 // All 31 slots taken: native codes bold, codes not meant for display grey, the widest texts of
-// the table, a row selected; no room for the 4:2:0 tag.
+// the table, a row selected; no room for the 4:2:0 tag. GALLERY_TV_CODES lists other codes
+// instead, and the slots they do not take stay free.
 void OpenTVListFull() {
-    OpenList({0x5F, 0x90, 0x04, 0x1F, 0x13, 0x03, 0x12, 0x02, 0x11, 0x05, 0x14,
-              0x01, 0x20, 0x21, 0x22, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x66,
-              0x3F, 0x40, 0x27, 0xC1, 0xD1, 0xD9, 0x41, 0xF0, 0x96, 0x75},
-             CollectionSlots, 3);
+    const std::vector<unsigned char> codes = ChosenCodes(
+        {0x90, 0x04, 0x1F, 0x13, 0x03, 0x12, 0x02, 0x11, 0x05, 0x14,
+         0x01, 0x20, 0x21, 0x22, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x66,
+         0x3F, 0x40, 0x27, 0xC1, 0xD1, 0xD9, 0x41, 0xF0, 0x96, 0x75});
+    OpenList(MakeVideoBlock(codes), CollectionSlots, 3);
 }
 
 // A new block: no codes yet.
@@ -60,9 +96,10 @@
     OpenList({0xE1, 0x0E}, 0, -1);
 }
 
-// A resolution of the table with its rate: 3840x2160 at 60 Hz, which cannot be native.
+// A resolution of the table with its rate: 3840x2160 at 60 Hz, which cannot be native, or the
+// first code of GALLERY_TV_CODES.
 void OpenTVResolutionTableMode() {
-    OpenDescriptor(0x61);
+    OpenDescriptor(ChosenCodes({0x61}).front());
 }
 
 // "Other resolution" with a code the table does not know.
